Several of the Modbus-over-UDP tests can pass although the library misbehaves. The failed-reply test writes the same number in both cases, two tests start the caller's value at -1, which is also a failure result, and the refused-argument test inspects the request log while a datagram may still be on its way. The address variants are exercised with a single named device, and writes are covered less than reads there, without a link and on a serial line. Make these tests fail when the behaviour they describe is broken, without weakening any existing check or changing the library.

These tests all run against a simulated motor, and most of their assertions are sound. The trouble is in a handful of places where the expected result is also what a broken library would produce. A test like that gives false confidence, so I treat it as a bug in the test's logic. I go through the places by asking which wrong library would still pass.

The clearest case is the loop over the short reply and the missing reply. Both iterations call WriteRegisterModBusTCP(100, 6) and expect 0, and the read after the loop expects 6. The first iteration already puts 6 into the register, so the second iteration's write leaves no trace of its own. The final 6 only shows that one of the two writes arrived.

Suppose the library returned 0 in the silent case without sending anything. Today the first iteration stores 6, the second returns 0 as expected, the final read gives 6, and the test passes. With 6 written in the first case and 7 in the second, the register still holds 6 where 7 is expected, and both the check inside the loop and the final read fail. The correct library passes, because the Silent knob suppresses the answer while the device still acts on the request, and ShortBy cuts only the reply.

The read in that loop has a similar gap. A result of -1 with the value left at -77 also fits a library that gives up before it sends. I clear the log at the start of each case and require that the first Modbus request after the read is an mbap-read. I deliberately do not assert how many requests a failed exchange produces, because nothing here settles whether the library repeats one after a time-out.

The next weakness is the starting value. Both the refused-argument test and the no-link test set value to -1 and later expect -1. Without a link, the read itself returns -1. A library that copied its result into *Value would store -1 over -1, and the assertion would hold. Starting from -77, the same library leaves -1 and the comparison with -77 fails. The failed-reply loop already uses -77 for this purpose, so I take the same number instead of inventing another sentinel.

That change relies on the library leaving the value alone in these paths. The failed-reply loop already pins this for a -1 result, and the refused calls return before any answer could fill the value, so I expect it to hold there too. If it did not, the stored number would have to be exactly -1 to satisfy today's checks, which is very unlikely for the calls that return 0.

The refused-argument test also ends with Requests().empty() straight after the last call. UDP delivery and the device's thread are asynchronous, so a datagram sent by mistake could reach the log just after the check. Sleeping before the check would be slow and still a guess. Instead I keep the immediate check and follow it with one valid read, then require exactly one logged request. A stray datagram sent earlier to the same socket is handled before that read, so the count would be 2.

I make that closing read through ReadRegisterAdrModBusTCP with the device's own address, not through the variant without an address. It then depends only on the named device, whatever the earlier refused address calls did to the client's aim. The register is set to 5 beforehand, so the read also shows that a refused call does not spoil the next valid one.

For the address variants, the present test checks that the aim stays for a later read without an address, but not for a later write. I add WriteRegisterModBusTCP(102, 56) and look at the named device's register. The bare count of 4 requests also says little about what arrived, so I compare kinds and start words in order. Register 100 corresponds to start word 200, 101 to 202 and 102 to 204, since a 32-bit register takes two words.

One named device is also not enough to show re-aiming. A client that moves once and then ignores further addresses would satisfy that test completely. I therefore add a separate test with two devices on port 502, whose register 100 holds 11 and 22. It alternates between them for two rounds. With a client that stays on the second device, the first round's second read gives 22 where 11 is expected. I keep this apart from the existing test, because that one starts from the native link and should go on covering the change of port.

That new test ends with two writes, one with an address and one without. After naming the second device, both must land there, while the first device keeps 11 in register 100 and 0 in register 101. Checking both sides matters, because a write sent to both devices would otherwise look correct from the second one alone.

The refused-write loop expects -1 for each exception code and an unchanged 99. It does not show that the refusal was consumed. I put a read after each refused write and expect 1 and the value 99, which would fail if a leftover refusal were taken for the read's answer. At the end I expect five Modbus requests: two refused writes, two reads and the accepted write. The serial test already counts a refused write as a single request, and the UDP path probably shares that code, so I expect the same here.

Two cases involve WriteRegisterAdrModBusTCP. Without a link only the read variant with an address is tried, so I add the write variant and expect 0, the same failure result as the plain write. On the serial line the opening comment speaks of the address variants in the plural, but only the read is exercised. I add a write of 55 to register 101 there and check it on the device, which raises the expected Modbus request count from 3 to 4.

I do not add timing assertions for the claim that the shorter refusal is recognised early, since they would be fragile on a loaded machine and the -1 result already separates a refusal from a time-out. I also leave the RTU tests alone, because they concern other functions. Every existing check stays or becomes stricter, and the new code uses only the device, fixture and library calls these tests already have available, so no include is needed.

@@ -38,10 +38,17 @@
     With([&](wuxsim::DeviceState&) { return modbus_->RefuseWrites = code; });
     EXPECT_EQ(lib.WriteRegisterModBusTCP(7, 1), -1) << Traffic();
     EXPECT_EQ(dev.Register(7), 99);
+    // A refusal left unread would be taken for the answer to this read.
+    int32_t value = -77;
+    EXPECT_EQ(lib.ReadRegisterModBusTCP(7, &value), 1) << Traffic();
+    EXPECT_EQ(value, 99);
   }
   With([&](wuxsim::DeviceState&) { return modbus_->RefuseWrites = 0; });
   EXPECT_EQ(lib.WriteRegisterModBusTCP(7, 1), 1) << Traffic();
   EXPECT_EQ(dev.Register(7), 1);
+  // Two refused writes with a read after each, then the accepted write: a
+  // refused write is not repeated.
+  EXPECT_EQ(Requests("modbus").size(), 5u) << Traffic();
 }
 
 // A reply datagram of another size than awaited, or none: the read gives -1
@@ -53,22 +60,30 @@
     const char* name;
     int shortBy;
     bool silent;
+    int32_t written;  // another one in each case, so that each write shows
   };
-  for (const Case c : {Case{"one byte short", 1, false}, Case{"no reply", 0, true}}) {
+  for (const Case c : {Case{"one byte short", 1, false, 6}, Case{"no reply", 0, true, 7}}) {
     SCOPED_TRACE(c.name);
     wuxsim::FaultKnobs f;
     f.ShortBy = c.shortBy;
     f.Silent = c.silent;
     dev.SetFaults(f);
+    dev.ClearRequests();
     int32_t value = -77;
     EXPECT_EQ(lib.ReadRegisterModBusTCP(100, &value), -1) << Traffic();
     EXPECT_EQ(value, -77);
-    EXPECT_EQ(lib.WriteRegisterModBusTCP(100, 6), 0) << Traffic();
+    // The read went out: it failed for its reply.
+    const auto sent = Requests("modbus");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].Kind, "mbap-read");
+    EXPECT_EQ(lib.WriteRegisterModBusTCP(100, c.written), 0) << Traffic();
+    // So did the write, and the motor acted on it.
+    EXPECT_EQ(dev.Register(100), c.written) << Traffic();
   }
   dev.SetFaults({});
   int32_t value = 0;
   EXPECT_EQ(lib.ReadRegisterModBusTCP(100, &value), 1) << Traffic();
-  EXPECT_EQ(value, 6);
+  EXPECT_EQ(value, 7);
 }
 
 // The address variants re-aim the client at port 502 of the named device;
@@ -92,30 +107,76 @@
   EXPECT_EQ(other.Register(101), 55);
   ASSERT_EQ(lib.ReadRegisterModBusTCP(101, &value), 1);
   EXPECT_EQ(value, 55);
-  EXPECT_EQ(other.Requests().size(), 4u);
+  ASSERT_EQ(lib.WriteRegisterModBusTCP(102, 56), 1);
+  EXPECT_EQ(other.Register(102), 56);
+
+  // What reached the named device: kind and start word, twice the register.
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  const Seen expected = {
+      {"mbap-read", 200}, {"mbap-read", 200}, {"mbap-write", 202}, {"mbap-read", 202}, {"mbap-write", 204}};
+  Seen seen;
+  for (const auto& r : other.Requests()) seen.emplace_back(r.Kind, r.Register);
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(Requests().empty()) << Traffic();
   other.Stop();
 }
 
+// Each address named moves the client, also back to a device it has left.
+TEST_F(ModbusUdp, AddressVariantsMoveBetweenDevices) {
+  Connect(Link::Udp502);
+  dev.SetRegister(100, 11);
+  wuxsim::Device other(false);
+  other.AddHandler(std::make_unique<wuxsim::ModbusHandler>());
+  const std::string first = OwnUdpAddress();
+  const std::string second = OwnUdpAddress(1);
+  other.AddUdp(second, 502);
+  other.SetRegister(100, 22);
+  other.Start();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t value = 0;
+    ASSERT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(second), 100, &value), 1);
+    EXPECT_EQ(value, 22);
+    ASSERT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(first), 100, &value), 1);
+    EXPECT_EQ(value, 11);
+  }
+  ASSERT_EQ(lib.WriteRegisterAdrModBusTCP(Wide(second), 100, 33), 1);
+  ASSERT_EQ(lib.WriteRegisterModBusTCP(101, 44), 1);
+  EXPECT_EQ(other.Register(100), 33);
+  EXPECT_EQ(other.Register(101), 44);
+  EXPECT_EQ(dev.Register(100), 11);
+  EXPECT_EQ(dev.Register(101), 0);
+  other.Stop();
+}
+
 TEST_F(ModbusUdp, RefusedArgumentsSendNothing) {
   Connect(Link::Udp502);
-  int32_t value = -1;
+  int32_t value = -77;  // no result of a call
   EXPECT_EQ(lib.ReadRegisterModBusTCP(0, &value), 0);
   EXPECT_EQ(lib.WriteRegisterModBusTCP(-1, 5), 0);
   EXPECT_EQ(lib.ReadRegisterAdrModBusTCP(L"", 100, &value), 0);
   EXPECT_EQ(lib.WriteRegisterAdrModBusTCP(L"", 100, 5), 0);
   EXPECT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(OwnUdpAddress()), 0, &value), 0);
   EXPECT_EQ(lib.ReadRegisterModBusTCP(100, nullptr), -1);
-  EXPECT_EQ(value, -1);
+  EXPECT_EQ(value, -77);
   EXPECT_TRUE(Requests().empty()) << Traffic();
+  // A datagram could still be under way: one sent before this read would be
+  // logged before it.
+  dev.SetRegister(100, 5);
+  ASSERT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(OwnUdpAddress()), 100, &value), 1) << Traffic();
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Requests().size(), 1u) << Traffic();
 }
 
 TEST_F(ModbusUdp, WithoutALinkFails) {
-  int32_t value = -1;
+  int32_t value = -77;  // not the -1 that the reads return
   EXPECT_EQ(lib.ReadRegisterModBusTCP(100, &value), -1);
+  EXPECT_EQ(value, -77);
   EXPECT_EQ(lib.WriteRegisterModBusTCP(100, 1), 0);
   EXPECT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(wuxtest::OwnAddress("99.9")), 100, &value), -1);
-  EXPECT_EQ(value, -1);
+  EXPECT_EQ(value, -77);
+  EXPECT_EQ(lib.WriteRegisterAdrModBusTCP(Wide(wuxtest::OwnAddress("99.9")), 100, 1), 0);
 }
 
 // The frames go out on whatever link there is: on a serial link too, where
@@ -128,12 +189,14 @@
   int32_t value = 0;
   ASSERT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(wuxtest::OwnAddress("99.7")), 100, &value), 1) << Traffic();
   EXPECT_EQ(value, 0x0102);
+  ASSERT_EQ(lib.WriteRegisterAdrModBusTCP(Wide(wuxtest::OwnAddress("99.7")), 101, 55), 1) << Traffic();
+  EXPECT_EQ(dev.Register(101), 55);
   ASSERT_EQ(lib.WriteRegisterModBusTCP(100, 7), 1) << Traffic();
   EXPECT_EQ(dev.Register(100), 7);
   With([&](wuxsim::DeviceState&) { return modbus_->RefuseWrites = 3; });
   EXPECT_EQ(lib.WriteRegisterModBusTCP(100, 8), -1) << Traffic();
   EXPECT_EQ(dev.Register(100), 7);
-  EXPECT_EQ(Requests("modbus").size(), 3u) << Traffic();
+  EXPECT_EQ(Requests("modbus").size(), 4u) << Traffic();
   EXPECT_TRUE(PortFree());
 }
 
